The test for keeping an earlier declaration accepts too much. Its summary page check also passes when the page is empty. A run that keeps nothing is also never tried with files already in ankstesnės, so damage to those files would go unnoticed there. The test should confirm that the new page is really written, and that earlier kept files stay as they were when nothing is kept.

The page check reads folder.Page() and only requires that the text "earlier page" is not found in it. An empty string satisfies that, so a page created with zero bytes passes. In the case without an earlier file the check proves even less, because no "earlier page" text is expected there in the first place. test::ReadFile probably returns an empty string for a missing file too, which would let an absent page pass, but that still has to be checked.

The second weakness is in the branch for an empty c.kept. It compares the existence of ankstesnės with !c.keptBefore.empty(), so it is written with files already kept in mind, yet both cases that keep nothing pass an empty keptBefore. The branch then leaves through continue, before the folder listing and the "kept before" contents are compared. Adding cases alone would therefore show only that the folder exists, not that its files survived.

For the page I compare outcome.summaryPage with folder.Page() and require non-empty text before looking for the old words. GenerationOutcome documents summaryPage as set when a page was written, and GenerationRequest fixes its place under intoProgramFolder, so this expectation follows from the interface. I do not look for particular HTML, since the wording of the page is not what this test is about. With an empty page, find returns npos and the present check succeeds. Under the new lines page.empty() is true and the case fails with its name.

For the kept files I add one case without an earlier file and one with the same bytes, each with a single name already in ankstesnės. In the second, the name is built from 222, 2023 and the stamp, which is probably the name the earlier declaration would get if it were wrongly kept. Take that case and suppose a run deletes the file but leaves the folder. The existing branch, given this case, would see fs::exists return true, match it with the non-empty keptBefore, and continue. With the new lines the content check finds no "kept before", and KeptFiles() returns an empty list where one name is expected. A stray extra file in the folder fails the list comparison as well.

I move the content check into the loop that fills keptFiles, so it runs ahead of the branch for both outcomes and the later loop becomes redundant. Turning the branch into a full if and else would also share the listing, but it would reindent most of the checks for little gain, so the branch gets its own comparison. KeptFiles() sorts its result and the new cases have one name each, so order plays no part there. The comment that speaks of two cases has to change, because there are now four and ankstesnės exists in half of them.

@@ -608,7 +608,9 @@
     // out.
     const Case cases[] = {
         {"no earlier file", std::nullopt, {}, ""},
+        {"no earlier file, one kept before", std::nullopt, {"GPM312 304567891 2024 " + stamp + ".ffdata"}, ""},
         {"the same bytes", "same", {}, ""},
+        {"the same bytes, one kept before", "same", {"GPM312 222 2023 " + stamp + ".ffdata"}, ""},
         {"another payer and year", DeclarationOf("304567891", "2024"), {}, "GPM312 304567891 2024 " + stamp},
         {"no declaration", "ne deklaracija", {}, "GPM312 " + stamp},
         {"same second as one kept before",
@@ -657,18 +659,25 @@
         ImportFFData(folder.Declaration(), rows, header);
         EXPECT_EQ(header.mmId, "222") << c.what;
         // The page is written anew even when the declaration has the same bytes and nothing is
-        // kept.
-        EXPECT_EQ(test::ReadFile(folder.Page()).find("earlier page"), std::string::npos) << c.what;
+        // kept. It must hold something, since an empty page lacks the earlier text as well.
+        EXPECT_EQ(outcome.summaryPage, folder.Page()) << c.what;
+        const std::string page = test::ReadFile(folder.Page());
+        EXPECT_FALSE(page.empty()) << c.what;
+        EXPECT_EQ(page.find("earlier page"), std::string::npos) << c.what;
         std::vector<std::string> keptFiles;
-        for (const std::string& name : c.keptBefore)
+        // What was kept before stays as it was, whether or not this run keeps a file.
+        for (const std::string& name : c.keptBefore) {
             keptFiles.push_back(name);
-        // The two cases that keep nothing end here, after a check that ankstesnės was not made for
-        // them.
+            EXPECT_EQ(test::ReadFile(folder.Kept() / PathFromUtf8(name)), "kept before") << c.what;
+        }
+        // The cases that keep nothing end here, after a check that ankstesnės was not made for
+        // them, or holds just the files it held before.
         if (c.kept.empty()) {
             EXPECT_FALSE(outcome.kept.has_value()) << c.what;
             EXPECT_FALSE(outcome.keptSummaryPage.has_value()) << c.what;
             // nothing kept, nothing made
             EXPECT_EQ(fs::exists(folder.Kept()), !c.keptBefore.empty()) << c.what;
+            EXPECT_EQ(folder.KeptFiles(), keptFiles) << c.what;
             continue;
         }
         const fs::path kept = folder.Kept() / PathFromUtf8(c.kept + ".ffdata");
@@ -684,8 +693,6 @@
         // Comparing the whole list also catches a file too many, such as a temporary one left in
         // the folder.
         EXPECT_EQ(folder.KeptFiles(), keptFiles) << c.what;
-        for (const std::string& name : c.keptBefore)
-            EXPECT_EQ(test::ReadFile(folder.Kept() / PathFromUtf8(name)), "kept before") << c.what;
     }
 }
 
